When assertions are compiled out, calling an accessor such as as_bool(), as_int() or as_string() on a JsonValue of another kind throws std::bad_variant_access. Its text says nothing about the JSON: not which kind was asked for, which kind was there, or where the value stood in the source, although a parsed value carries its position. Make the text state both kinds, and the line and column when the value has a position. Signed and unsigned integers must be told apart. Handlers for std::bad_variant_access must keep working, the assertions stay, and as_double() keeps returning 0.0 for a non-number.

The accessors for bool, the two integer kinds, the 32-bit float, strings, arrays and objects all have the same shape: they assert the kind, then return std::get on v_. In a build with assertions, a wrong kind stops at the assert. In a build without them, std::get throws std::bad_variant_access, and its what() text comes from the standard library. That text can only speak about variants, because the library knows nothing about JSON kinds or source positions.

This is a poor fit for what JsonValue keeps. A value carries pos_, whose purpose is error texts, and the variant knows which alternative it holds. Both facts are at hand at the moment of failure, and both are lost. Someone who gets such an exception from a release build learns that some value somewhere had the wrong kind, and little else.

Callers do rely on these accessors directly. The settings code reads check->as_bool(), and the window event code reads action->as_string(). Whether each of them checks the kind first still has to be looked at, but the accessor is the last point where the mismatch can be described, whatever the caller does.

The type of the exception must remain compatible. The comment at the top of the file promises std::bad_variant_access, so a handler may name that class, or std::exception. I therefore derive a small class, KindMismatch, from std::bad_variant_access and override what(). Throwing std::runtime_error or a similar unrelated type would be simpler, but it would slip past a handler written for the documented one. The derived class can stay in an anonymous namespace, since nobody needs to catch it by its own name.

The lookup goes into one helper, get_as, which takes the wanted Kind as a template argument. JsonValue::Kind has its enumerators in the same order as the variant's alternatives, and kind() already casts v_.index() on that basis. So std::get_if with the enumerator's index finds the right alternative, and the same enumerator supplies the expected name in the text. The alternative would be to pass a C++ type and a Kind side by side, but then the two could drift apart, and a message could name a kind that the code did not ask for.

The helper deduces the variant type from its argument and returns auto&. For a const accessor, std::get_if yields a pointer to const and the result is a const reference; for a mutable accessor it is a mutable one. That lets both overloads of as_string, as_array and as_object share the helper without a cast. On success the work is still a single test of the variant's index followed by a reference to the content, so correct calls get the same value or reference as before.

Take a string "true" whose position is line 3, column 21, on which as_bool() is called without assertions. Today std::get<bool> throws std::bad_variant_access with the library's generic text. With the helper, std::get_if returns null, and the thrown text is "JSON value: expected bool, found string at line 3, column 21". For a scalar, pos() is the last byte of the token, so the column points at the end of the string and not at its opening quote. I leave that convention alone, because other error texts probably use it too.

The integers deserve their own wording. A JsonValue built from 7u holds the UInt alternative, so as_int() on it is a mismatch even though 7 fits in a signed integer. A text that said "expected integer, found integer" would be worse than useless. With separate names, the result is "JSON value: expected signed integer, found unsigned integer". The two float kinds are likewise named by their width, since as_f32() accepts only the 32-bit one.

That second example also shows the case without a position. A value built in code has line 0, which JsonValue defines as no position. Printing "line 0, column 0" would send the reader looking for a place that does not exist, so the text ends after the found kind. One more state exists in principle: a variant can become valueless if an assignment throws midway. Its index then matches no enumerator, the switch falls through, and the name becomes "no value". The call still throws a type derived from std::bad_variant_access, as std::get would.

An exception object should be copyable without throwing, and a plain std::string member does not guarantee that. I keep the text in a std::runtime_error member instead, because the standard exception classes have copies that do not throw, and its what() can be returned as it is. This costs one more include, <stdexcept>. Composing the text allocates memory, so under memory exhaustion std::bad_alloc could come out instead. I accept that, since it concerns only a path that is already failing.

I keep every assert where it is, with its present condition. Moving them into the helper would save some lines, but a failing assertion would then report the helper's expression rather than is_bool() or is_string(), and debug builds would become less clear. as_double() also stays out of this: its comment says that a non-number yields 0.0 when assertions are compiled out, and giving it an exception would change a result that callers may depend on. The comment at the top of the file does need new wording, because it credits std::get with the throw, and it should mention that one exception to the rule.

Tests can reach the new text only where NDEBUG is defined, since the assert fires first otherwise, so such cases need that condition around them. They should catch std::bad_variant_access by reference and compare what() for a value with a position set through set_pos, for one built in code, and for the signed and unsigned mismatch in both directions. A const and a mutable container accessor should each be covered on success too, with a check that a change made through the mutable reference shows up in the value.

@@ -1,30 +1,95 @@
 /*
  * Access, building, lookup and comparison over the variant that holds a value. The accessors
- * assert the kind and then use std::get, so a mismatch still throws std::bad_variant_access when
- * assertions are compiled out. The builders first turn a value of another kind into an empty
+ * assert the kind. When assertions are compiled out, a mismatch throws an exception derived from
+ * std::bad_variant_access, whose text names both kinds and the source position if there is one;
+ * only as_double() returns 0.0 instead. The builders first turn a value of another kind into an empty
  * container, then return the value itself so that calls chain.
  */
 #include "zorvane-base/src/json/json_value.h"
 
 #include <cassert>
+#include <stdexcept>
 
 namespace zv {
 
+namespace {
+
+// The name of a kind in an error text. Int and UInt need different names, because as_int() refuses
+// a UInt and as_uint() refuses an Int.
+const char* kind_name(JsonValue::Kind kind) {
+  using K = JsonValue::Kind;
+  switch (kind) {
+    case K::Null:
+      return "null";
+    case K::Bool:
+      return "bool";
+    case K::Int:
+      return "signed integer";
+    case K::UInt:
+      return "unsigned integer";
+    case K::F32:
+      return "32-bit float";
+    case K::F64:
+      return "64-bit float";
+    case K::String:
+      return "string";
+    case K::Array:
+      return "array";
+    case K::Object:
+      return "object";
+  }
+  return "no value";  // the variant is valueless after an exception
+}
+
+std::string mismatch_text(JsonValue::Kind want, JsonValue::Kind found, JsonValue::Pos pos) {
+  std::string text = "JSON value: expected ";
+  text += kind_name(want);
+  text += ", found ";
+  text += kind_name(found);
+  // Line 0 means that the value was built in code and has no position.
+  if (pos.line != 0) {
+    text += " at line " + std::to_string(pos.line);
+    text += ", column " + std::to_string(pos.column);
+  }
+  return text;
+}
+
+// Derived from what std::get throws, so that handlers for std::bad_variant_access still match.
+class KindMismatch : public std::bad_variant_access {
+ public:
+  KindMismatch(JsonValue::Kind want, JsonValue::Kind found, JsonValue::Pos pos)
+      : text_(mismatch_text(want, found, pos)) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Not a std::string: copying an exception must not throw, and copying a std::runtime_error does not.
+  std::runtime_error text_;
+};
+
+// The content of the alternative for kind K; the enumerators follow the order of the alternatives.
+template <JsonValue::Kind K, typename Variant>
+auto& get_as(Variant& v, JsonValue::Pos pos) {
+  if (auto* p = std::get_if<static_cast<std::size_t>(K)>(&v)) return *p;
+  throw KindMismatch(K, static_cast<JsonValue::Kind>(v.index()), pos);
+}
+
+}  // namespace
+
 bool JsonValue::as_bool() const {
   assert(is_bool());
-  return std::get<bool>(v_);
+  return get_as<Kind::Bool>(v_, pos_);
 }
 std::int64_t JsonValue::as_int() const {
   assert(kind() == Kind::Int);
-  return std::get<std::int64_t>(v_);
+  return get_as<Kind::Int>(v_, pos_);
 }
 std::uint64_t JsonValue::as_uint() const {
   assert(kind() == Kind::UInt);
-  return std::get<std::uint64_t>(v_);
+  return get_as<Kind::UInt>(v_, pos_);
 }
 float JsonValue::as_f32() const {
   assert(kind() == Kind::F32);
-  return std::get<float>(v_);
+  return get_as<Kind::F32>(v_, pos_);
 }
 // Integers beyond 2^53 may round: 9007199254740993 becomes 9007199254740992. With assertions
 // compiled out, a non-number yields 0.0 instead of the exception the other accessors throw.
@@ -45,27 +110,27 @@
 }
 const std::string& JsonValue::as_string() const {
   assert(is_string());
-  return std::get<std::string>(v_);
+  return get_as<Kind::String>(v_, pos_);
 }
 std::string& JsonValue::as_string() {
   assert(is_string());
-  return std::get<std::string>(v_);
+  return get_as<Kind::String>(v_, pos_);
 }
 const JsonValue::Array& JsonValue::as_array() const {
   assert(is_array());
-  return std::get<Array>(v_);
+  return get_as<Kind::Array>(v_, pos_);
 }
 JsonValue::Array& JsonValue::as_array() {
   assert(is_array());
-  return std::get<Array>(v_);
+  return get_as<Kind::Array>(v_, pos_);
 }
 const JsonValue::Object& JsonValue::as_object() const {
   assert(is_object());
-  return std::get<Object>(v_);
+  return get_as<Kind::Object>(v_, pos_);
 }
 JsonValue::Object& JsonValue::as_object() {
   assert(is_object());
-  return std::get<Object>(v_);
+  return get_as<Kind::Object>(v_, pos_);
 }
 
 JsonValue& JsonValue::set(std::string_view key, JsonValue value) {
